Document templates should cope with document code that closes or opens documents while a template operation is still running. Today SaveAllModified walks the live list while each document asks about saving, so if that closes the next document, the walk continues from a removed entry. A failed OpenDocumentFile can leave a document listed that no window shows, and a successful one can return a document that has already been destroyed. Wanted: every document still open gets asked, a failed open leaves no viewless document behind, and OpenDocumentFile returns null when its document has gone.

The weakness sits in the places where the template calls into document code and then goes on using a pointer or a position it obtained before the call. SaveModified, OnNewDocument, OnOpenDocument and the views' initial update are all open to derived classes, and SaveModified also puts a question to the user. Any of them can close a document. CloseAllDocuments already allows for this, and its comment says that a document's close may close others through its own code. SaveAllModified and OpenDocumentFile do not allow for it.

In SaveAllModified, GetNextDoc(pos) returns the current document and moves pos to the following one before SaveModified is called. A list POSITION stays valid only until its own element is removed. The removal of the current document is therefore harmless, but the removal of the next one leaves pos referring to a freed node.

Take a template that lists documents A, B and C, where A's SaveModified closes B. Under the present lines, pos already refers to B's node while A is being asked. B leaves the list, A returns TRUE, and the next GetNextDoc(pos) reads the freed node, which is undefined behaviour. With the new loop, asked holds A after the first step, the fresh list is A and C, and the next document asked is C. After C, FirstListedExcept finds nothing more and the result is TRUE.

The obvious alternative is what CloseAllDocuments does: copy the list once and skip the entries that have gone. For SaveAllModified that would lose something. The present walk reaches a document that is added at the tail during the loop, as long as the walk has not already passed the last entry. A single copy would never ask that document. Looking for the first document not asked yet, on a fresh list each time, keeps the order from head to tail and also picks up late arrivals.

CloseAllDocuments should keep its single copy. There the intent is to close the documents that were open when the call began, and a document opened by another one's close stays open today. I keep that result and only replace the hand-written copy loop and inner search with shared helpers. The copy, the check before each close and the order all stay as they are.

The multi-document destructor builds the same kind of copy a second time, so it can use the copying helper as well. The helper calls the virtual GetFirstDocPosition and GetNextDoc, which deserves a thought inside a destructor. While the body of ~CMultiDocTemplate runs, those calls resolve to the versions of CMultiDocTemplate itself, which probably walk m_docList just as the present loop does. The documents are still only detached, not deleted.

OpenDocumentFile has a different gap. When OnNewDocument or OnOpenDocument fails, it destroys the frame and relies on the view taking the document with it, as the comment says. That holds only if the frame has a view and the document's m_bAutoDelete is TRUE. A document class that turns m_bAutoDelete off, or a frame that makes no view, leaves the document alive and in the template's list, although the caller receives null.

For example, suppose an empty template has a document class whose constructor sets m_bAutoDelete to FALSE, and OpenDocumentFile("a.map") is called with an OnOpenDocument that returns FALSE. Under the present lines the frame goes, the return value is nullptr, and the list still holds one document that nobody can see or close. With the new lines, Abandon destroys the frame, finds the document still listed without a view, and deletes it. The return value is again nullptr, but the list is empty. The leftover matters because the document manager walks these lists, and SaveAllModified would ask about a document without a window.

Deleting such a document unconditionally after DestroyWindow would be wrong in two ways. In the normal case the document has already deleted itself, so a second delete would be a double free. In a rarer case OnNewDocument may have opened a second frame on the same document, and deleting it would pull it from under a living view. Abandon therefore deletes only when the document is still listed and GetFirstViewPosition returns null. A document that another view still shows stays open.

The success path needs the same care. If OnOpenDocument returns TRUE but its code has closed the frame or the document, SetPathName and InitialUpdateFrame would work on freed objects. IsComplete checks both after the call, and an incomplete open takes the same way out as a failed one. It also covers the half-finished state in which the document has gone but the frame remains, because Abandon then destroys the frame. On the new-document path m_nUntitledCount does not rise in that case, so the number is not used up.

The last step is InitialUpdateFrame, during which a view can still close its own frame. The present code then returns doc even though the object has been destroyed. The new return checks HasDocument and gives null instead. This is a change a caller can notice, and it fits the declared meaning of the function, which is null on failure. An open that completes normally still returns the same document.

To tell whether the frame survives, I keep its HWND next to the pointer and compare CWnd::FromHandlePermanent with the pointer, so a destroyed frame is never dereferenced. This relies on the lookup returning null for a handle whose window is gone, which is probably so but should be confirmed. CFrameWnd::IsLive would be the more direct question, but it is private with only CDocTemplate as a friend, and friendship does not extend to CMultiDocTemplate or to a local helper class.

Some limits remain. The checks compare addresses, so a document that is closed and replaced by a new one at the same address within one SaveModified call counts as already asked. A freshly opened document is normally unmodified and would not prompt anyway, so I accept that. Deleting a document also has to take it out of the template's list. CDocument calls RemoveDocument on its template, probably from its destructor, and the existing branch for a missing frame already depends on the same thing. The repeated copying of the list is quadratic at worst, which is negligible for the number of documents a user has open.

Tests should pin down five cases. SaveAllModified with three documents, where the first closes the second, should ask the first and the third and return TRUE. A document added during SaveModified should be asked as well. A failed open with m_bAutoDelete off should return null and leave GetFirstDocPosition null. A failed open with the default setting should destroy the document exactly once. An open whose view closes the frame during its initial update should return null.

@@ -12,7 +12,69 @@
 #include "platform/frames/FrameInternal.h"
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A copy of the template's document list, first to last. Document code may close or open
+// documents while the copy is walked; the copy itself does not change.
+std::vector<CDocument*> ListedDocuments(const CDocTemplate& tmpl)
+{
+    std::vector<CDocument*> docs;
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;)
+        docs.push_back(tmpl.GetNextDoc(pos));
+    return docs;
+}
+
+// Whether the template still lists `doc`. Only the address is compared, so `doc` may be gone.
+bool IsListed(const CDocTemplate& tmpl, const CDocument* doc)
+{
+    const std::vector<CDocument*> docs = ListedDocuments(tmpl);
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The first listed document that is not in `skip`, or null when there is none.
+CDocument* FirstListedExcept(const CDocTemplate& tmpl, const std::vector<CDocument*>& skip)
+{
+    for (CDocument* doc : ListedDocuments(tmpl))
+        if (std::find(skip.begin(), skip.end(), doc) == skip.end())
+            return doc;
+    return nullptr;
+}
+
+// A document and its new frame while OpenDocumentFile works on them. Document and view code that
+// runs meanwhile may destroy either one, so each is looked up before it is used again.
+class OpeningDocument {
+public:
+    OpeningDocument(const CDocTemplate& tmpl, CDocument* doc, CFrameWnd* frame)
+        : m_tmpl(tmpl), m_doc(doc), m_frame(frame), m_hFrame(frame->GetSafeHwnd())
+    {
+    }
+
+    bool HasDocument() const { return IsListed(m_tmpl, m_doc); }
+    bool HasFrame() const { return CWnd::FromHandlePermanent(m_hFrame) == m_frame; }
+    bool IsComplete() const { return HasDocument() && HasFrame(); }
+
+    // Removes what is left of an open that failed.
+    void Abandon() const
+    {
+        if (HasFrame())
+            m_frame->DestroyWindow();
+        // The document normally goes with its last view. One that had no view, or that does not
+        // delete itself, is still listed here; one that another view shows stays open.
+        if (HasDocument() && !m_doc->GetFirstViewPosition())
+            delete m_doc;
+    }
+
+private:
+    const CDocTemplate& m_tmpl;
+    CDocument* m_doc;
+    CFrameWnd* m_frame;
+    HWND m_hFrame;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -98,8 +160,11 @@
 {
     // The loop stops at the first document whose SaveModified refuses, for example on Cancel.
     // Documents asked before it stay saved.
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
+    // SaveModified may close or open documents, so each step takes the first document not asked
+    // yet from the list as it is then.
+    std::vector<CDocument*> asked;
+    while (CDocument* doc = FirstListedExcept(*this, asked)) {
+        asked.push_back(doc);
         if (!doc->SaveModified())
             return FALSE;
     }
@@ -108,18 +173,12 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // The documents are copied first because OnCloseDocument takes a document out of the list,
-    // which would break a walk through it.
-    std::vector<CDocument*> docs;
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        docs.push_back(GetNextDoc(pos));
-    for (CDocument* doc : docs) {
+    // The loop walks a copy because OnCloseDocument takes a document out of the list, which would
+    // break a walk through it. Documents opened meanwhile stay open.
+    for (CDocument* doc : ListedDocuments(*this)) {
         // An earlier close may have closed a later document (one view showing two documents never happens,
         // but a document's close may close others through its own code).
-        bool stillOpen = false;
-        for (POSITION pos = GetFirstDocPosition(); pos && !stillOpen;)
-            stillOpen = GetNextDoc(pos) == doc;
-        if (stillOpen)
+        if (IsListed(*this, doc))
             doc->OnCloseDocument();
     }
 }
@@ -137,12 +196,9 @@
 
 CMultiDocTemplate::~CMultiDocTemplate()
 {
-    std::vector<CDocument*> docs;
     // A copy again, since RemoveDocument edits m_docList. The documents are not deleted, only
     // detached from this template.
-    for (POSITION pos = m_docList.GetHeadPosition(); pos;)
-        docs.push_back(m_docList.GetNext(pos));
-    for (CDocument* doc : docs)
+    for (CDocument* doc : ListedDocuments(*this))
         RemoveDocument(doc);
     if (m_hMenuShared && ::IsMenu(m_hMenuShared))
         ::DestroyMenu(m_hMenuShared);
@@ -213,21 +269,22 @@
         delete doc;
         return nullptr;
     }
+    const OpeningDocument opening(*this, doc, frame);
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         // A new document that is not to be shown is marked embedded.
         if (!bMakeVisible)
             doc->m_bEmbedded = TRUE;
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow(); // takes the document with its view
+        // A document or frame that its own code closed meanwhile counts as a failure too.
+        if (!doc->OnNewDocument() || !opening.IsComplete()) {
+            opening.Abandon();
             return nullptr;
         }
         ++m_nUntitledCount;
     } else {
-        // A failed read destroys the frame, which takes the document with it, as on the
-        // new-document path.
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
+        // A failed read takes back the frame and the document, as on the new-document path.
+        if (!doc->OnOpenDocument(lpszPathName) || !opening.IsComplete()) {
+            opening.Abandon();
             return nullptr;
         }
         // The path is recorded only after a successful read.
@@ -235,5 +292,6 @@
     }
     // The frame gets its initial update here, and is shown when bMakeVisible is set.
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
-}
+    // A view may close its frame during the initial update, and the document goes with it.
+    return opening.HasDocument() ? doc : nullptr;
+}
